The flasher recording test edits a real recording in four ways: a changed byte, a split write, two swapped transfers and a dropped one. All four edits are applied together. The comparison also promises to recognise a transfer that failed on one side only, a transfer that only the recording has, and, on request, a pause that does not fit the transcript's sleeps. This test exercises none of those three. A regression there would let a faulty real-bus recording pass or be misreported. Cover these kinds, and check that each deliberate edit by itself yields exactly one difference of the right kind. Keep the existing expectations.

The present `Different` takes the trace's lines and applies four edits in a row: it changes byte 5 of the first 258-byte frame, splits the first address frame into two writes, moves a command frame behind its ACK, and erases the second `44-bb` frame. It returns only the finished bundle. A test that wants just one of those edits has no way to ask for it, because the lookup lambda and all four edits live in one function body.

The comparison's own interface distinguishes seven kinds of difference: order, grouping, bytes, outcome, missing, extra and pause. The four edits in `Different` correspond to bytes, grouping, order and missing. Nothing in it produces an outcome, an extra transfer or a wrong pause. Those three matter on a real bus, where a device can fail to acknowledge, another program can talk on the same adapter, and a sleep can come out shorter or much longer than asked.

So I need two things: the edits as separate steps, and new edits for the missing kinds. I turn the lambda into a free function, `FindLine`, and give each edit its own function that changes the lines in place. `Different` then becomes four calls in the same order as today. The text searches and the offsets stay as they are, so the recording it builds is the same and the existing list, which ends in "4 differences", still applies.

The obvious alternative is to add the new edits to `Different` and lengthen the expected list of the tool's test. I decide against it. With more edits in one recording, a leftover transfer from one edit could be paired with a leftover from another, and a failure would not say which edit caused it. The combined recording keeps its value as a test of the tool's listing, while the single edits show that each kind is recognised by itself.

For the outcome I use the first 258-byte write again. Its request is followed directly by its result line, which carries `ret=1`. `FailTransfer` replaces that with `ret=-6`, the same form the trace uses for a transfer that nobody acknowledged. A write has no reply line, so nothing else has to go for the recording to stay well formed. A failed read would also need its reply removed, which makes it a clumsier choice.

As an example, take the result line that ends in `n=1 ret=1`. Under the present lines it is never touched, so the recording says the block was acknowledged, just as the transcript does, and no outcome can differ. After `FailTransfer` the line ends in `n=1 ret=-6`. The request still shows the same address, length and bytes, so only the outcome tells the two sides apart, and I expect one outcome difference at the request's trace line and the block's transcript line.

For the extra transfer I copy the first `44-bb` write and its result, and place the copy in front of the original. A plain copy would be ambiguous, because either of two identical writes could be called the surplus one. I therefore change `a=041` to `a=050` in the copy. No transfer of the transcript should go to that address, so exactly one recorded transfer is left over, and it should be reported as `write @0x50 44 bb` with a trace line and no transcript line.

The copy carries the original's time stamps, so time seems to step back by one transfer at that point. The split write already does the same: its second half reuses the stamp of the first half, after the first half's result. Since the recording with the split is already compared successfully, this should be acceptable to the reader. I still check that `problems` is empty after each edit, so that an unfit recording does not pass as a difference.

I put the single edits into one test with a small table of a kind and an edit function. A parameterised suite would be the more usual form, but the flasher's run is made once per suite, and under an emulator every started program counts. `SCOPED_TRACE` with the kind's name shows which row failed, and comparing lists of kind names makes a surplus or missing difference readable.

Pauses are different, because changing one in the text means rewriting the time stamp of every following line. It is simpler to change the parsed transfers. `WithPause` sets the gap before one transfer to a given length and moves that transfer and all later ones by the same amount. Moving only one transfer would also alter the gap after it, and the test could then get a second pause difference that it did not intend.

I choose the transfer with the longest sleeps before it, starting from the second transfer, because the first has no transfer before it to measure from. The test asserts that this sleep is longer than 1 microsecond, so it cannot pass on a transcript without sleeps. Choosing by content also avoids fixing a position that depends on how the flasher polls.

Suppose the chosen sleep is 10000 microseconds, with the default slack of 1000. A recorded pause of 10000 or 10500 is fine. A pause of 5000 is shorter than asked, and one of 12000 is longer by more than the slack, so each must give exactly one pause difference. With the slack raised to 3000, the pause of 12000 becomes acceptable again. Without the `pauses` option, neither the short nor the long pause may be reported.

I stay away from the exact limits, such as one microsecond less than asked. Trace time stamps have microsecond resolution, and whether the comparison allows for rounding there still has to be checked. Half the sleep and twice the slack are clear cases whatever the rounding. For the same reason I check the kind and the number of pause differences, but not their line numbers, since a pause lies between two transfers and could fairly be reported at either or both.

The outcome and extra cases do get their line numbers pinned, because a difference with the wrong position is of little use to someone searching a long trace. The expected trace line is the position from `FindLine` plus one, as lines are counted from 1. Finally, the comment at the top of the file describes what the recording is tested for, so I extend it to name the new cases.

@@ -1,7 +1,10 @@
 // The comparison on a recording made from the transcript of a real flasher
 // run on the virtual board: the recording compares clean, and one with a
 // changed byte, a split write, two transfers swapped and a transfer missing
-// lists exactly those. The tool itself is run as a user runs it.
+// lists exactly those. Each of these edits alone, a transfer that failed only
+// in the recording, one that only the recording has and a pause of another
+// length than asked is one difference of its kind. The tool itself is run as
+// a user runs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,38 +140,71 @@
                           StartsWith("note: "), "no differences"));
 }
 
-// The trace's lines with a changed byte, a split write, two transfers
-// swapped and a transfer missing.
-std::vector<std::string> Different(std::vector<std::string> lines) {
-  const auto find = [&lines](const std::string& text, int nth = 1) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find(text) != std::string::npos && --nth == 0) return i;
-    }
-    ADD_FAILURE() << "no line with " << text;
-    return std::size_t{0};
-  };
-  // Byte 5 of the first block's data frame.
-  std::string& block = lines[find("l=258 [")];
+// The index of the trace's n-th line (from 1) that has `text`.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text, int nth = 1) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos && --nth == 0) return i;
+  }
+  ADD_FAILURE() << "no line with " << text;
+  return 0;
+}
+
+// Byte 5 of the first block's data frame changed.
+void ChangeByte(std::vector<std::string>& lines) {
+  std::string& block = lines[FindLine(lines, "l=258 [")];
   const std::size_t byte5 = block.find("l=258 [") + 7 + 5 * 3;
   block[byte5 + 1] = block[byte5 + 1] == '0' ? '1' : '0';
-  // The first block's address frame in two writes.
-  const std::size_t address = find("l=5 [08-");
+}
+
+// The first block's address frame in two writes.
+void SplitWrite(std::vector<std::string>& lines) {
+  const std::size_t address = FindLine(lines, "l=5 [08-");
   const std::string frame = lines[address];
   const std::string result = lines[address + 1];
   const std::size_t bytes = frame.find("l=5 [");
   lines[address] = frame.substr(0, bytes) + "l=2 [" + frame.substr(bytes + 5, 5) + "]";
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(address + 2),
                {frame.substr(0, bytes) + "l=3 [" + frame.substr(bytes + 11), result});
-  // The first block's Read Memory command frame after its ACK (the first
-  // Read Memory of the run reads the flash size): write (2 lines), read (3 lines).
-  const std::size_t command = find("l=2 [11-ee]", 2);
+}
+
+// The first block's Read Memory command frame after its ACK (the first
+// Read Memory of the run reads the flash size): write (2 lines), read (3 lines).
+void SwapTransfers(std::vector<std::string>& lines) {
+  const std::size_t command = FindLine(lines, "l=2 [11-ee]", 2);
   std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(command),
               lines.begin() + static_cast<std::ptrdiff_t>(command + 2),
               lines.begin() + static_cast<std::ptrdiff_t>(command + 5));
-  // The second erase command frame gone.
-  const std::size_t erase = find("l=2 [44-bb]", 2);
+}
+
+// The second erase command frame gone.
+void DropTransfer(std::vector<std::string>& lines) {
+  const std::size_t erase = FindLine(lines, "l=2 [44-bb]", 2);
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(erase),
               lines.begin() + static_cast<std::ptrdiff_t>(erase + 2));
+}
+
+// The first block's data frame not acknowledged.
+void FailTransfer(std::vector<std::string>& lines) {
+  std::string& result = lines[FindLine(lines, "l=258 [") + 1];
+  result.replace(result.find("ret=1"), 5, "ret=-6");
+}
+
+// Before the first erase command frame, the same bytes to another device.
+void AddTransfer(std::vector<std::string>& lines) {
+  const std::size_t erase = FindLine(lines, "l=2 [44-bb]");
+  std::string write = lines[erase];
+  const std::string result = lines[erase + 1];
+  write.replace(write.find("a=041"), 5, "a=050");
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(erase), {write, result});
+}
+
+// The trace's lines with a changed byte, a split write, two transfers
+// swapped and a transfer missing.
+std::vector<std::string> Different(std::vector<std::string> lines) {
+  ChangeByte(lines);
+  SplitWrite(lines);
+  SwapTransfers(lines);
+  DropTransfer(lines);
   return lines;
 }
 
@@ -209,6 +245,101 @@
                           "4 differences"));
 }
 
+std::vector<std::string> Kinds(const std::vector<Difference>& differences) {
+  std::vector<std::string> names;
+  for (const Difference& difference : differences) names.emplace_back(KindName(difference.kind));
+  return names;
+}
+
+// One test for all the edits: a suite with parameters would run the flasher
+// once more.
+TEST_F(FlasherRecordingTest, EachEditAloneIsOneDifferenceOfItsKind) {
+  struct Case {
+    Difference::Kind kind;
+    void (*edit)(std::vector<std::string>&);
+  };
+  const std::vector<Case> cases{{Difference::Kind::kBytes, ChangeByte},
+                                {Difference::Kind::kGrouping, SplitWrite},
+                                {Difference::Kind::kOrder, SwapTransfers},
+                                {Difference::Kind::kMissing, DropTransfer},
+                                {Difference::Kind::kOutcome, FailTransfer},
+                                {Difference::Kind::kExtra, AddTransfer}};
+  const std::vector<std::string> clean = Lines(MakeTrace(transcript_.transfers));
+  for (const Case& one : cases) {
+    SCOPED_TRACE(KindName(one.kind));
+    std::vector<std::string> lines = clean;
+    one.edit(lines);
+    const Recording recording = ReadRecording(JoinLines(lines), 1);
+    EXPECT_THAT(recording.problems, IsEmpty());
+    EXPECT_THAT(Kinds(Compare(recording.transfers, transcript_.transfers)),
+                ElementsAre(KindName(one.kind)));
+  }
+}
+
+TEST_F(FlasherRecordingTest, FailedAndExtraTransfersAreListedAtTheirLines) {
+  std::vector<std::string> failed = Lines(MakeTrace(transcript_.transfers));
+  std::vector<std::string> added = failed;
+
+  FailTransfer(failed);
+  const std::vector<Difference> outcome =
+      Compare(ReadRecording(JoinLines(failed), 1).transfers, transcript_.transfers);
+  ASSERT_EQ(outcome.size(), 1U);
+  EXPECT_THAT(outcome[0].trace_lines,
+              ElementsAre(static_cast<int>(FindLine(failed, "l=258 [")) + 1));
+  EXPECT_THAT(outcome[0].transcript_lines,
+              ElementsAre(TranscriptLine([](const BusTransfer& t) { return t.length == 258; })));
+
+  AddTransfer(added);
+  const std::vector<Difference> extra =
+      Compare(ReadRecording(JoinLines(added), 1).transfers, transcript_.transfers);
+  ASSERT_EQ(extra.size(), 1U);
+  EXPECT_THAT(extra[0].trace_lines, ElementsAre(static_cast<int>(FindLine(added, "a=050")) + 1));
+  EXPECT_THAT(extra[0].transcript_lines, IsEmpty());
+  EXPECT_THAT(extra[0].what, HasSubstr("write @0x50 44 bb"));
+}
+
+// The recorded transfers with a pause of `pause_us` before the one at
+// `index` (not the first); it and all after it move along.
+std::vector<BusTransfer> WithPause(std::vector<BusTransfer> transfers, std::size_t index,
+                                   uint64_t pause_us) {
+  const uint64_t old_start = transfers[index].start_us;
+  const uint64_t new_start = transfers[index - 1].end_us + pause_us;
+  for (std::size_t i = index; i < transfers.size(); ++i) {
+    transfers[i].start_us = new_start + (transfers[i].start_us - old_start);
+    transfers[i].end_us = new_start + (transfers[i].end_us - old_start);
+  }
+  return transfers;
+}
+
+TEST_F(FlasherRecordingTest, PauseOfAnotherLengthIsADifferenceOnRequest) {
+  const std::vector<BusTransfer>& transcript = transcript_.transfers;
+  const std::vector<BusTransfer> clean = ReadRecording(MakeTrace(transcript), 1).transfers;
+  ASSERT_EQ(clean.size(), transcript.size());
+  ASSERT_GE(transcript.size(), 2U);
+  const auto longest = std::max_element(transcript.begin() + 1, transcript.end(),
+                                        [](const BusTransfer& a, const BusTransfer& b) {
+                                          return a.pause_before_us < b.pause_before_us;
+                                        });
+  const auto index = static_cast<std::size_t>(longest - transcript.begin());
+  const uint64_t asked = longest->pause_before_us;
+  ASSERT_GT(asked, 1U);
+
+  const CompareOptions pauses{.pauses = true};
+  const uint64_t slack = pauses.pause_slack_us;
+  EXPECT_THAT(Compare(WithPause(clean, index, asked), transcript, pauses), IsEmpty());
+  EXPECT_THAT(Compare(WithPause(clean, index, asked + slack / 2), transcript, pauses), IsEmpty());
+
+  const std::vector<BusTransfer> shorter = WithPause(clean, index, asked / 2);
+  const std::vector<BusTransfer> longer = WithPause(clean, index, asked + 2 * slack);
+  const char* const pause = KindName(Difference::Kind::kPause);
+  EXPECT_THAT(Kinds(Compare(shorter, transcript, pauses)), ElementsAre(pause));
+  EXPECT_THAT(Kinds(Compare(longer, transcript, pauses)), ElementsAre(pause));
+  EXPECT_THAT(Compare(longer, transcript, {.pauses = true, .pause_slack_us = 3 * slack}),
+              IsEmpty());
+  EXPECT_THAT(Compare(shorter, transcript), IsEmpty());
+  EXPECT_THAT(Compare(longer, transcript), IsEmpty());
+}
+
 TEST_F(FlasherRecordingTest, ToolWantsEveryByteToMakeARecording) {
   WriteFile(Path("short.log"),
             "[    0.203000] write fd 3 @0x41 ff 45 20 32 2e 30 20 4e 45 57 20 46 49 52 4d 57 ... "
